The cases for `CrashReportLines` write nearly every sample crash report out by hand. The same opening words, closing line and newlines are repeated from row to row, packed into long string literals. The one detail that a row tests is therefore hard to find, and a slip in the repeated text is easy to miss. Please remove that repetition, so that an ordinary report in the table shows just its heading and its lines. Test names, input texts and expected lines must stay exactly as they are, and the tests must still notice if the checker's marker words change.

The parameter table for `CrashReportLinesTest` builds its inputs as ordinary string literals. The opening words "dvrcore crash report:" stand in the row for the whole report, in the carriage-return row, in both rows about a truncated ending, and in all the rows after `closing_line_alone`. The last two rows contain those words twice each. The closing line "end of crash report" is repeated in much the same way, and every newline is typed by hand.

This matters because the rows differ in small details. In `a_report_cut_short_then_a_whole_one` the point is that the first report has no closing line, but the reader must compare two dense literals to see that. In `no_closing_line` the text stops in the middle of a line, which shows only as a missing `\n` at the end of the literal. A typo in a repeated marker could also turn a row into a test of something else. For the rows that expect `{}`, such a typo might even go unnoticed, because an input without a valid opening line gives no lines either.

I want two small helpers above the table. `CutShortReport` takes the text after the opening words and a vector of lines, and returns the opening line and those lines, each ending in a newline. `WholeReport` calls it and appends the closing line. Building one on the other mirrors the relation between the two kinds of report: a whole report is a cut-short one with its closing line in place. The opening words then have one home for the ordinary rows, and so does the complete closing line.

The obvious source for the marker words would be `kCrashReportStart` and `kCrashReportEnd`, which the checker's header defines. I decide against using them. `CrashReportLines` compares against those same constants, so inputs built from them would change along with the parser, and most rows would still pass after an accidental rewording. The core writes the report, and the checker must recognise what the core writes, so the tests should keep their own spelling of both markers. I say this in the comment on the helper, because otherwise somebody may well replace the literals with the constants later.

The lines are passed as a vector rather than as one string with embedded newlines. The `quoted` field is already a `std::vector<std::string>`, so the input lines and the expected lines have the same form and can be compared by eye. In `first_whole_report_of_two`, `{"#0 first"}` goes into the first report and `{"#0 first"}` is expected back, while `{"#0 second"}` appears only in the input. The cost is one short loop in `CutShortReport`, which seems a fair price.

The inputs must not change by a single byte. For `a_report_cut_short_then_a_whole_one` the present literals give "dvrcore crash report: one\n#0 cut\ndvrcore crash report: two\n#0 whole\nend of crash report\n". With the helpers, `CutShortReport("one", {"#0 cut"})` gives "dvrcore crash report: one\n#0 cut\n", and `WholeReport("two", {"#0 whole"})` gives the rest. The concatenation is the same string. `CrashReportLines` clears what it has gathered when it meets the second opening line, so it returns `{"#0 whole"}` for both forms.

Two rows end without a newline, and that ending has to survive. `last_line_without_a_newline` becomes `CutShortReport("signal 7", {"#0 a"})` followed by the bare literal "end of crash report", so the missing newline now stands out. `no_closing_line` becomes `CutShortReport("signal 11", {"#0 a"})` followed by "#1 b". That is still "dvrcore crash report: signal 11\n#0 a\n#1 b", and the half-written last line is now visibly separate. Passing "#1 b" in the vector instead would add a newline and quietly change the case, so I avoid that.

Some rows should stay as literals. The carriage-return row is about the exact line ends, which the helpers would hide or would need an extra parameter for. `closing_line_alone` and `opening_words_inside_a_line` have no line that opens a report, and the rows `nothing` and `other_lines_only` contain no report at all. By contrast, `closing_words_inside_a_line_do_not_close` is an ordinary whole report whose single line happens to contain the closing words, so it fits `WholeReport`. I add a sentence to the comment above the table that explains this split, so that the next row is written in the matching style.

On the language side, `errors` is a `std::string`, so a row can take the result of a concatenation directly. In the row with surrounding text, "before\n" is added to the `std::string` that `WholeReport` returns, so no two literals are ever joined with `+`. The braced lists sit inside the parentheses of `::testing::Values`, where the rows already use such lists, so the macro has no new trouble with commas. The file already includes `<string>` and `<vector>`, so no further header is needed.

No new case is necessary, since the behaviour under test does not move. What has to hold is that every row keeps its name, its input and its expected vector, and that the assertion still compares whole vectors. The helpers are simple enough not to need tests of their own: a wrong marker or a lost newline in them would fail the rows that expect quoted lines, such as `whole_report_among_other_lines`.

@@ -12,6 +12,21 @@
 
 using check_plugin::CrashReportLines;
 using check_plugin::QuoteCrashReport;
+
+// A report's first line, which ends in `about`, and the lines below it, each with its newline:
+// what stands on standard error when the process dies before it writes the last line. The words
+// of the first and last line are spelt out in this file and not taken from kCrashReportStart and
+// kCrashReportEnd, so that a change to those constants fails the cases below.
+std::string CutShortReport(const std::string& about, const std::vector<std::string>& lines) {
+    std::string text = "dvrcore crash report: " + about + "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The same report with its last line in place.
+std::string WholeReport(const std::string& about, const std::vector<std::string>& lines) {
+    return CutShortReport(about, lines) + "end of crash report\n";
+}
 
 // An empty `quoted` stands for input without a complete report. Rows are filled by position, so
 // the order of the fields matters.
@@ -38,45 +53,42 @@
 // stays. In the carriage-return row three lines lie between the markers, but the middle one is
 // empty once its \r is gone, so two remain. The lambda makes `name` the test's suffix, so names
 // must be unique and hold only letters, digits and underscores.
+// A row with carriage returns, or without a line that opens a report, spells its text out; the
+// other rows build theirs with CutShortReport and WholeReport.
 INSTANTIATE_TEST_SUITE_P(
     Errors, CrashReportLinesTest,
     ::testing::Values(
         ReportCase{"nothing", "", {}},
         ReportCase{"other_lines_only", "warning: something\nanother line\n", {}},
         ReportCase{"whole_report_among_other_lines",
-                   "before\n"
-                   "dvrcore crash report: signal 11 (SIGSEGV) at 0x0\n"
-                   "thread: main\n"
-                   "#0 0x7f00 crash.so(Write+0x1a)\n"
-                   "#1 0x5500 dvrcore(DeliverQueued+0x40)\n"
-                   "end of crash report\n"
-                   "after\n",
+                   "before\n" +
+                       WholeReport("signal 11 (SIGSEGV) at 0x0",
+                                   {"thread: main", "#0 0x7f00 crash.so(Write+0x1a)",
+                                    "#1 0x5500 dvrcore(DeliverQueued+0x40)"}) +
+                       "after\n",
                    {"thread: main", "#0 0x7f00 crash.so(Write+0x1a)",
                     "#1 0x5500 dvrcore(DeliverQueued+0x40)"}},
         ReportCase{"carriage_returns_and_empty_lines",
                    "dvrcore crash report: signal 6\r\n#0 a\r\n\r\n#1 b\r\nend of crash report\r\n",
                    {"#0 a", "#1 b"}},
         ReportCase{"last_line_without_a_newline",
-                   "dvrcore crash report: signal 7\n#0 a\nend of crash report",
+                   CutShortReport("signal 7", {"#0 a"}) + "end of crash report",
                    {"#0 a"}},
-        // Cut short: the process died while it wrote the report.
-        ReportCase{"no_closing_line", "dvrcore crash report: signal 11\n#0 a\n#1 b", {}},
+        // Cut short: the process died while it wrote the report, here in the middle of a line.
+        ReportCase{"no_closing_line", CutShortReport("signal 11", {"#0 a"}) + "#1 b", {}},
         ReportCase{"closing_line_alone", "#0 a\nend of crash report\n", {}},
         // Only a line that begins with the opening words opens a report.
         ReportCase{"opening_words_inside_a_line",
                    "plug-in says: dvrcore crash report: fake\n#0 a\nend of crash report\n",
                    {}},
         ReportCase{"closing_words_inside_a_line_do_not_close",
-                   "dvrcore crash report: signal 11\n#0 not the end of crash report\n"
-                   "end of crash report\n",
+                   WholeReport("signal 11", {"#0 not the end of crash report"}),
                    {"#0 not the end of crash report"}},
         ReportCase{"first_whole_report_of_two",
-                   "dvrcore crash report: one\n#0 first\nend of crash report\n"
-                   "dvrcore crash report: two\n#0 second\nend of crash report\n",
+                   WholeReport("one", {"#0 first"}) + WholeReport("two", {"#0 second"}),
                    {"#0 first"}},
         ReportCase{"a_report_cut_short_then_a_whole_one",
-                   "dvrcore crash report: one\n#0 cut\n"
-                   "dvrcore crash report: two\n#0 whole\nend of crash report\n",
+                   CutShortReport("one", {"#0 cut"}) + WholeReport("two", {"#0 whole"}),
                    {"#0 whole"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
